The pending list panel shows its caption and its rows, but never says how many messages it holds or how many still have to be taken in hand. With a long list, the operator must scroll and judge from the row colours. Show next to the caption the total number of messages and how many are still to be handled, with a plain wording when the list is empty. The figures must stay right when rows arrive, leave, are taken in hand or are read again from the archive. Screen readers should get them too. The caption's text stays as it is.

The panel puts `LblListaSMS` straight into the column layout above `ListaSMS`, and that label is the only text outside the list. Nothing there gives a quantity. The information already exists in the model: `Conteggio()` gives the number of rows, and each `RigaListaSms` has a `gestito` flag. Today that flag reaches the operator as the colours of a row, so a row outside the visible part of the list tells them nothing.

The tempting shortcut is to append the figures to the caption itself. I don't want that, because the caption also becomes the accessible name of the list through `LblListaSMS->text()`, and other code or a test may well compare its text. A name that changes with every message is also a poor name. So I give the count its own label in a small horizontal row with the caption. The caption takes the stretch and the count sits at the right end. The buddy and the accessible name remain tied to the caption.

The next question is who refreshes the count. I could recompute it in the panel's own methods, such as `VisualizzaLista`, but that would miss changes that don't pass through the panel: `SportelloSms` receives the model directly and acts on rows by itself. The model promises that each change goes through its own signals, and the constructor already relies on `rowsAboutToBeRemoved` to withdraw announcements. I therefore connect to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. For removals it has to be `rowsRemoved` and not the signal used for `Ritira`, since that one fires while the row is still in the model and the total would be one too high.

The wording comes from a small function in an anonymous namespace that takes the model and returns a string. Take three rows, one of them with `gestito` set. Under the present lines the operator sees only the caption above the list. With the new ones the label reads "3 SMS, 2 da gestire". When one of the remaining two is taken in hand, `dataChanged` should turn it into "3 SMS, 1 da gestire", and deleting the handled row from there gives "2 SMS, 1 da gestire".

An empty model gives "Nessun SMS", which reads better than a pair of zeros. A single unhandled row gives "1 SMS, 1 da gestire"; "SMS" doesn't change in the Italian plural, so no separate singular form is needed. If all rows are handled the second figure is 0, which is the very thing the operator wants to know. The label is also filled once at the end of the constructor, because a new model emits no signal and the label would otherwise stay blank until the first change.

For screen readers I set the same text as the accessible description of `ListaSMS`. The name continues to say what the list is, and the description says how full it is. Both are written only when the text differs from what the label shows, so a change that leaves the figures alone, such as a late part joining an existing row or a customer's name being updated, doesn't touch the widgets.

Counting walks all the rows at each signal. For a list of pending messages this is a cheap flag check per row, and keeping running totals would mean tracking the previous `gestito` value of rows that change or leave. The one case to check is the model's `AggiornaClienti`: if it probably emits `dataChanged` once per row, the work grows with the square of the list length. That should be harmless at the sizes a desk keeps pending.

A test should find the label by its object name and pin down the empty wording on a new panel, then the text after `Registrato` with a new record, after `SegnaGestita`, after `Rimuovi` and after `VisualizzaLista`. It should also check that the list's accessible description equals the label's text each time, and that `LblListaSMS` and the accessible name still hold the bare caption.

@@ -3,7 +3,8 @@
  * them, SportelloSms acts on them and Annunciatore announces stored records. The reception feeds
  * Registrato, which updates the model and may queue an announcement. Row removals in the model
  * withdraw queued ids, while a full rebuild does not, leaving Annunciatore to skip records that
- * have gone.
+ * have gone. The count beside the caption follows the model's signals too, so whoever changes a
+ * row has nothing to tell the panel.
  */
 #include "PannelloListaSms.h"
 
@@ -13,10 +14,28 @@
 #include "archive/StatoGlobale.h"
 #include "platform/DelegatoInerte.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many messages the list holds and how many of them nobody has taken in hand yet.
+QString TestoConteggio(const ModelloSmsInAttesa& modello) {
+    const int totale = modello.Conteggio();
+    if (totale == 0)
+        return QStringLiteral("Nessun SMS");
+    int daGestire = 0;
+    for (int i = 0; i < totale; ++i) {
+        if (!modello.Riga(i).gestito)
+            ++daGestire;
+    }
+    return QStringLiteral("%1 SMS, %2 da gestire").arg(totale).arg(daGestire);
+}
+
+} // namespace
 
 PannelloListaSms::PannelloListaSms(StatoGlobale& stato, const ImpostazioniAttivita& impostazioni,
                                    ModulofnStampa& stampa, QWidget* finestra, QWidget* parent)
@@ -46,7 +65,13 @@
     for (int i = 0; i < 4; ++i)
         ListaSMS->setColumnWidth(i, larghezze[i]);
     ListaSMS->header()->setStretchLastSection(true);
-    colonna->addWidget(LblListaSMS);
+    // The count has a label of its own at the right end: the caption also names the list.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("LblConteggioSMS"));
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(LblListaSMS, 1);
+    testata->addWidget(conteggio);
+    colonna->addLayout(testata);
     colonna->addWidget(ListaSMS, 1);
     // Screen readers name the list by its caption.
     LblListaSMS->setBuddy(ListaSMS);
@@ -60,6 +85,21 @@
                 for (int i = primo; i <= ultimo; ++i)
                     annunciatore_->Ritira(modello_->Riga(i).id);
             });
+
+    const auto aggiornaConteggio = [this, conteggio] {
+        const QString testo = TestoConteggio(*modello_);
+        if (testo == conteggio->text())
+            return;
+        conteggio->setText(testo);
+        // Screen readers tell the count along with the list.
+        ListaSMS->setAccessibleDescription(testo);
+    };
+    connect(modello_, &QAbstractItemModel::modelReset, conteggio, aggiornaConteggio);
+    connect(modello_, &QAbstractItemModel::rowsInserted, conteggio, aggiornaConteggio);
+    // Once the rows are gone, not before: the count reads what the model still holds.
+    connect(modello_, &QAbstractItemModel::rowsRemoved, conteggio, aggiornaConteggio);
+    connect(modello_, &QAbstractItemModel::dataChanged, conteggio, aggiornaConteggio);
+    aggiornaConteggio();
 }
 
 void PannelloListaSms::VisualizzaLista() {
